The floating histogram bar draws its curves but gives no way to read a value from them. You can see that a peak exists, but not which level it is at or how many pixels it holds. On the logarithmic scale, heights are hard to judge by eye. Resting the pointer on the plot should show the level under it and that level's count for each channel switched on.

HistogramArea only paints today. Its paintEvent finds the active view's CDemoDoc and hands it to paintHistogram, and it does nothing with the pointer. The exact numbers already exist, because the document keeps 256 counts for each of four channels in histogram, with histogramMax beside them. What is missing is a way to get from a pointer position to one of those bins. A tool tip suits this, since it takes no space in a small floating bar and needs no new control.

I handle QEvent::ToolTip in HistogramArea::event and leave every other event to QWidget::event. The alternative is a permanent readout label driven by mouse tracking, but that needs room in the layout and reacts to every move. The tip has to use the same document as the curves, so the lookup in paintEvent moves into a private activeDoc that both functions call. Its null cases stay the same: no application, frame or active view, or a document that is not a CDemoDoc. The painted result therefore does not change.

The level is the pointer's x minus 10, which has to agree with where paintHistogram plots bin 0. Take an area 190 pixels high and a pointer at (138, 100), with only red and gray switched on and counts of 120 and 95 at level 128. Today the help event gets no answer from this class. With the handler, the tip reads "Level 128", then "Red: 120", then "Gray: 95". A pointer at (5, 100) gives level -5, which is outside 0 to 255, so no tip appears. At (138, 20) the pointer is above y 38, where the channel buttons probably sit, and again there is no tip. For this height the lowest accepted y is 181.

The tip must not report numbers for curves that are not drawn. It is therefore refused when there is no document or no image, when the document is busy, and when histogramMax is 0, which means the counts are not ready. I do not count from the tip handler, because painting probably does that already and a hover should stay cheap. With all four channels off, the tip still gives the level alone, which is harmless. I also pass showText a rectangle one pixel wide and as tall as the frame. Qt then hides the tip as soon as the pointer leaves that column, so an old level does not stay on screen beside a new position.

A test can send a QHelpEvent to the bar's area() and compare QToolTip::text() with the document's histogram entries. It should cover x 10 and x 265 as levels 0 and 255, and x 9 and x 266 as refused positions. It should also switch one channel off and check that its line goes, and set histogramMax to 0 and check that the event comes back ignored. QToolTip may hide an earlier tip with a short delay, so the ignored flag is a steadier check for refusals than an empty text.

@@ -9,8 +9,10 @@
 #include "demo/ui/app/DlgHistogramBar.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "demo/ui/app/CDemoApp.h"
@@ -32,17 +34,47 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        CDemoDoc* doc = nullptr;
-        // The document stays null without an application, frame or active view, or when the view's
-        // document is not a CDemoDoc; only the grid and frame are drawn then.
+        bar_->paintHistogram(painter, rect(), activeDoc());
+    }
+
+    // Inside the frame the tool tip gives the level under the pointer and its count in each
+    // channel switched on; there is none while no curves are drawn.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // As in paintHistogram: bin i is at x 10+i, the frame from y 38 to 9 above the bottom.
+        const int level = help->x() - 10;
+        const bool inFrame =
+            level >= 0 && level < 256 && help->y() >= 38 && help->y() <= height() - 9;
+        const CDemoDoc* doc = activeDoc();
+        if (!inFrame || doc == nullptr || !doc->HasImage() || doc->IsBusy() ||
+            doc->histogramMax == 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString names[4] = {"Red", "Green", "Blue", "Gray"};
+        QString text = QString("Level %1").arg(level);
+        for (size_t c = 0; c < 4; ++c)
+            if (bar_->channels()[c] != 0)
+                text += QString("\n%1: %2").arg(names[c]).arg(doc->histogram[c][size_t(level)]);
+        // The tip goes when the pointer leaves the level's column.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->x(), 38, 1, height() - 46));
+        return true;
+    }
+
+  private:
+    // The document stays null without an application, frame or active view, or when the view's
+    // document is not a CDemoDoc; only the grid and frame are drawn then.
+    static CDemoDoc* activeDoc() {
         if (CDemoApp* app = theApp())
             if (CMainFrame* frame = app->mainFrame())
                 if (CView* view = frame->activeView())
-                    doc = dynamic_cast<CDemoDoc*>(view->GetDocument());
-        bar_->paintHistogram(painter, rect(), doc);
-    }
-
-  private:
+                    return dynamic_cast<CDemoDoc*>(view->GetDocument());
+        return nullptr;
+    }
+
     DlgHistogramBar* bar_;
 };
 
